BigTIFF files, the 64-bit form of TIFF used for pictures too large for the classic one, are not recognised as TIFF here. Their scale is therefore ignored on reading even when the file states it in pixels per centimetre, and writing a scale into one is refused. A large specimen picture then opens uncalibrated although it carries its calibration. Please read the density from a BigTIFF's first directory and write it there, in either byte order, under the rules that already hold for classic TIFF. Classic TIFF and JPEG results must stay as they are.

`IsTiff` accepts exactly two signatures, `II*\0` and `MM\0*`. Both spell version 42, the classic TIFF. A BigTIFF carries version 43, so its little-endian form starts with `II+\0` and its big-endian form with `MM\0+`. Neither matches. `ReadPixelDensity` returns an empty density when the bytes are neither JPEG nor TIFF, so for a BigTIFF it gives up before looking at a single tag. The writing side probably asks the same predicate and raises its error for the same reason.

This matters because the scale is the reason these functions exist. The convert command reads the density of its input file, and the workspace reads it when it loads a picture. A missing density looks to them exactly like a file that says nothing about its scale, so the user gets no hint that the file did state one. BigTIFF is also the format in which very large scans tend to arrive, and there a lost calibration is awkward to restore.

Widening `IsTiff` alone is not enough, because the directory walk in `WithTiffDensity` is classic throughout. It takes the directory offset from `get32(4)`, a 16-bit entry count and entries of 12 bytes. In a little-endian BigTIFF the four bytes at offset 4 are the offset size, 8, and two zero bytes, so `get32(4)` yields 8. That passes the `directory < 8` check, and the walk then takes the low bytes of the real directory offset for an entry count. At best it ends in the usual error, and at worst it interprets unrelated bytes as entries.

The two layouts differ only in a few widths. Classic TIFF has 4-byte offsets and value counts, a 2-byte entry count and 12-byte entries. BigTIFF has 8-byte offsets and value counts, an 8-byte entry count and 20-byte entries. The first directory offset sits at 4 in one and at 8 in the other, which in both cases equals the width of an offset, and the header is twice that width. One walk can therefore serve both forms, with the widths chosen at the top, and a second copy of the loop would only be another place to keep correct.

The real difference in meaning concerns the resolution values. A rational takes 8 bytes, which never fits the 4-byte value field of a classic entry, so that field holds an offset to it. In a BigTIFF the value field is 8 bytes wide, and the rational lies in the entry itself. If the walk followed the field as an offset there, it would treat the numerator and denominator as one huge position. So `FindTiffDensity` returns the position of the rational in either case, and its users need not know which form they handle.

I put the walk into its own function because the reader now needs it as well as the writer. It returns the three positions as a `TTiffDensityAt`, with -1 for an entry that is absent, or nothing when the directory or a rational lies outside the file. The writer unpacks those positions into `xAt`, `yAt` and `unitAt`, so its final check and the lines that set the bytes stay as they stand. `GetTiff` replaces the `get16` and `get32` lambdas with one function that takes a width, since 8-byte fields now have to be read too. The `put16` and `put32` lambdas stay local, because only the writer sets bytes and it still sets only 16-bit and 32-bit values.

For reading I considered sending classic TIFF through the new walk as well, so that a TIFF would have a single reading path. I decide against it. Classic files are read through the metadata library today, and the walk accepts only a resolution of type 5 with a count of 1. The library may be more lenient about an unusual entry, so switching could change the result for files that read correctly now. The BigTIFF branch in `ReadPixelDensity` therefore stands in front of the existing path and leaves the rest of that path alone.

Take a little-endian BigTIFF whose directory starts at 16 and holds three entries: XResolution 28986/1, YResolution 28986/1 and ResolutionUnit 3. Today the third byte is `+` and not `*`, `IsTiff` is false, and the result is an empty density. With the new walk the entry count is read from 16 to 23 and the entries start at 24, 44 and 64. Their value fields are at 36, 56 and 76. The unit at 76 is 3, the rationals at 36 and 56 divide to 28986, and the caller gets 28986 pixels per centimetre both ways.

Writing into the same file puts the new numerators at 36 and 56, the denominators at 40 and 60, and the unit at 76. Nothing moves and the length does not change, just as in a classic TIFF. For comparison, take a classic little-endian file with its directory at 8 and XResolution as the first entry. The entry starts at 10 and its value field at 18. If that field contains 50, then `xAt` is 50 under the present lines and under the new ones.

The bounds need care now that offsets and counts are 64-bit. The present form, `directory + 2 + 12 * count > bytes.size()`, is safe with a 16-bit count, but the same sum could wrap around with a 64-bit one. I compare by subtracting from the file size and dividing by the entry size instead. For classic files this rejects exactly the same directories. The walk also requires a complete header before it reads the first offset, and a file that stops inside its header gets the same answer as any other unusable directory.

The errors of the writer keep their order as well. A directory that cannot be followed fails first, then the two rationals are formed, and only afterwards are missing entries or a shared X and Y position reported. The message for a TIFF without room for the scale is the same as before, and it now applies to a BigTIFF without the three entries too. The header already documents that a TIFF without them raises an error, so I do not try to append a directory.

The rules for what counts as a scale must match as well. A BigTIFF in dots per inch, or one without a unit entry, has to give nothing, so `BigTiffDensity` insists on `kUnitCentimetre` before it looks at the rationals. A zero denominator gives 0, and `Checked` turns a density that is not wholly positive into an empty one. The rationals are read as unsigned numbers, so a large numerator cannot turn negative.

`IsBigTiff` compares 8 bytes rather than 4, so the offset size of 8 and the two zero bytes after it are part of the signature. BigTIFF fixes those values, and the walk relies on 8-byte offsets, so a file that declares anything else is better left unrecognised.

A test should build small BigTIFF files by hand in both byte orders and check that a known density is read. It should then write another density, read it back and confirm that the size is unchanged. Further cases should cover unit 2, a missing unit, a directory offset beyond the end and an enormous entry count, all of which must read as unknown without throwing. Writing to a BigTIFF that lacks a resolution entry must raise the error. The existing classic TIFF cases should pass untouched, and they are the guard for the shared walk.

@@ -25,9 +25,14 @@
 {
     return bytes.size() >= 4 && uchar(bytes[0]) == 0xFF && uchar(bytes[1]) == 0xD8;
 }
+// The 64-bit TIFF: version 43, then the size of its offsets (8) and two zero bytes.
+bool IsBigTiff(const QByteArray& bytes)
+{
+    return bytes.startsWith(QByteArray("II+\0\x08\0\0\0", 8)) || bytes.startsWith(QByteArray("MM\0+\0\x08\0\0", 8));
+}
 bool IsTiff(const QByteArray& bytes)
 {
-    return bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
+    return IsBigTiff(bytes) || bytes.startsWith(QByteArray("II*\0", 4)) || bytes.startsWith(QByteArray("MM\0*", 4));
 }
 
 std::uint16_t Read16(const QByteArray& bytes, qsizetype at)
@@ -153,22 +158,66 @@
     return {double(Read16(bytes, *jfif + 3)), double(Read16(bytes, *jfif + 5))};
 }
 
+// An unsigned number of the given width in bytes (at most 8), in the byte order the TIFF declares.
+std::uint64_t GetTiff(const QByteArray& bytes, qsizetype at, int width)
+{
+    const bool big = bytes.startsWith("MM");
+    std::uint64_t value = 0;
+    for (int i = 0; i < width; ++i)
+        value |= std::uint64_t(uchar(bytes[at + i])) << (big ? 8 * (width - 1 - i) : 8 * i);
+    return value;
+}
+
+// Where a TIFF keeps its density: the offsets of the two rationals and of the unit; -1 for a missing entry.
+struct TTiffDensityAt {
+    qsizetype X = -1;
+    qsizetype Y = -1;
+    qsizetype Unit = -1;
+};
+
+// The density entries of the first directory, or nothing when the directory or a rational lies outside the file.
+std::optional<TTiffDensityAt> FindTiffDensity(const QByteArray& bytes)
+{
+    const bool bigTiff = IsBigTiff(bytes);
+    const int word = bigTiff ? 8 : 4; // offsets, value counts and the value field of an entry
+    const int countSize = bigTiff ? 8 : 2;
+    const int entrySize = bigTiff ? 20 : 12;
+    const std::uint64_t header = 2 * word;
+    const std::uint64_t size = bytes.size();
+    if (size < header)
+        return std::nullopt;
+    const std::uint64_t directory = GetTiff(bytes, word, word);
+    if (directory < header || directory > size - countSize)
+        return std::nullopt;
+    const std::uint64_t count = GetTiff(bytes, qsizetype(directory), countSize);
+    if (count > (size - directory - countSize) / entrySize)
+        return std::nullopt;
+    TTiffDensityAt found;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const qsizetype entry = qsizetype(directory + countSize + i * entrySize);
+        const std::uint64_t tag = GetTiff(bytes, entry, 2);
+        const std::uint64_t type = GetTiff(bytes, entry + 2, 2);
+        const std::uint64_t n = GetTiff(bytes, entry + 4, word);
+        const qsizetype field = entry + 4 + word;
+        if ((tag == 282 || tag == 283) && type == 5 && n == 1) {
+            // The 8 bytes of a rational fit into a BigTIFF entry; a classic entry holds their offset.
+            const std::uint64_t at = bigTiff ? std::uint64_t(field) : GetTiff(bytes, field, word);
+            if (at < header || at > size - 8)
+                return std::nullopt;
+            (tag == 282 ? found.X : found.Y) = qsizetype(at);
+        } else if (tag == 296 && type == 3 && n == 1) {
+            found.Unit = field;
+        }
+    }
+    return found;
+}
+
 // The TIFF's own first directory with the density in its resolution entries. The metadata library keeps these
 // entries as part of the file's structure and will not change them, so they are set in place: every file the
 // program writes has all three.
 QByteArray WithTiffDensity(QByteArray bytes, TPixelDensity density)
 {
     const bool big = bytes.startsWith("MM");
-    const auto get16 = [&](qsizetype at) {
-        const std::uint16_t a = uchar(bytes[at]), b = uchar(bytes[at + 1]);
-        return std::uint16_t(big ? (a << 8 | b) : (b << 8 | a));
-    };
-    const auto get32 = [&](qsizetype at) {
-        std::uint32_t value = 0;
-        for (int i = 0; i < 4; ++i)
-            value |= std::uint32_t(uchar(bytes[at + i])) << (big ? 8 * (3 - i) : 8 * i);
-        return value;
-    };
     const auto put16 = [&](qsizetype at, std::uint16_t value) {
         bytes[at + (big ? 0 : 1)] = char(value >> 8);
         bytes[at + (big ? 1 : 0)] = char(value & 0xFF);
@@ -179,27 +228,10 @@
     };
     const auto fail = [] { return Error(QStringLiteral("TIFF: soubor nemá místo pro velikost pixelu.")); };
 
-    const qsizetype directory = get32(4);
-    if (directory < 8 || directory + 2 > bytes.size())
+    const std::optional<TTiffDensityAt> found = FindTiffDensity(bytes);
+    if (!found)
         throw fail();
-    const qsizetype count = get16(directory);
-    if (directory + 2 + 12 * count > bytes.size())
-        throw fail();
-    qsizetype xAt = -1, yAt = -1, unitAt = -1;
-    for (qsizetype i = 0; i < count; ++i) {
-        const qsizetype entry = directory + 2 + 12 * i;
-        const std::uint16_t tag = get16(entry);
-        const std::uint16_t type = get16(entry + 2);
-        const std::uint32_t n = get32(entry + 4);
-        if ((tag == 282 || tag == 283) && type == 5 && n == 1) {
-            const qsizetype at = get32(entry + 8);
-            if (at < 8 || at + 8 > bytes.size())
-                throw fail();
-            (tag == 282 ? xAt : yAt) = at;
-        } else if (tag == 296 && type == 3 && n == 1) {
-            unitAt = entry + 8;
-        }
-    }
+    const auto [xAt, yAt, unitAt] = *found;
     const Exiv2::URational x = Rational(density.XPerCm);
     const Exiv2::URational y = Rational(density.YPerCm);
     if (xAt < 0 || yAt < 0 || unitAt < 0 || (xAt == yAt && x != y))
@@ -210,6 +242,19 @@
     put32(yAt + 4, y.second);
     put16(unitAt, kUnitCentimetre);
     return bytes;
+}
+
+// A BigTIFF is read from its own first directory, not through the metadata library.
+TPixelDensity BigTiffDensity(const QByteArray& bytes)
+{
+    const std::optional<TTiffDensityAt> at = FindTiffDensity(bytes);
+    if (!at || at->X < 0 || at->Y < 0 || at->Unit < 0 || GetTiff(bytes, at->Unit, 2) != kUnitCentimetre)
+        return {};
+    const auto rational = [&](qsizetype from) {
+        const double denominator = double(GetTiff(bytes, from + 4, 4));
+        return denominator > 0 ? double(GetTiff(bytes, from, 4)) / denominator : 0.0;
+    };
+    return {rational(at->X), rational(at->Y)};
 }
 
 TPixelDensity Checked(TPixelDensity density) { return density.Known() ? density : TPixelDensity{}; }
@@ -252,6 +297,8 @@
 
 TPixelDensity ReadPixelDensity(const QByteArray& fileBytes)
 {
+    if (IsBigTiff(fileBytes))
+        return Checked(BigTiffDensity(fileBytes));
     const bool jpeg = IsJpeg(fileBytes);
     if (!jpeg && !IsTiff(fileBytes))
         return {};
